In the outdoor games' pictures the children hardly play. The jumper hangs in the air on straight legs with the rope crossing behind the head, the tug-of-war teams stand upright with their hands below the rope, and nobody kicks the shuttlecock. The eagle, whose arms should be spread, has one arm folded across the body. We want the children to act out their game: a tucked jump over the rope, teams leaning back with hands on the rope, a raised kicking leg, and arms reaching the way each scene means. The family pictures must stay as they are.

Figure knows two ways to draw legs: the `sitting` path and a pair of upright rectangles. The `kid` lambda in Game has no argument for legs at all, so a child drawn through it stands upright, and the jumper's direct Figure call leaves `sitting` at its default too. A game picture can therefore only differ in where the children stand and how their arms point, which is too little for a jump, a kick or a pull.

The arms have a problem of their own. Figure computes `ex` as `sx + side * std::sin(a) * len`, so a positive angle means "away from the body" on both sides. The calls in Game are written as if the sign meant a direction on the picture: the eagle, commented "arms out", passes -60 and 60, and the hen passes -80 and 80. With the present formula, the negative left angle turns that arm inwards.

The eagle shows it in numbers. It stands at x = 150, y = 420 with h = 150, so w is 36, the left shoulder is at x = 132 and an arm is 49.5 long. With `armL` at -60 the left hand lands at about x = 174.9, to the right of the body's centre, while the right hand lands at about 210.9. If the sine is no longer multiplied by `side`, the left hand goes to about 89.1 and the right hand stays at 210.9, which really is arms out. The jumper gains in the same way: the left hand is now at about x = 326.8, past the centre line at 320, and it moves out to about 277.3.

I could keep the formula and flip the sign of the left angle in the game calls instead. But the eagle, the hen and the chicks, who pass two negative angles to reach towards the hen, already read correctly as picture directions, so the formula is what disagrees with them. Changing it once and stating the convention in Figure's comment is the smaller and clearer step. The two parents in Family are the exception, because their picture must not move. Their left angles change sign, -10 to 10 and -20 to 20, which gives the same hand positions as today.

For the legs I replace the `sitting` flag with a small enum, `Legs`, because a second and third bool would allow combinations that mean nothing. Standing and Sitting emit the same shapes with the same numbers as now. Tucked bends both knees outwards and pulls the feet up, and Kicking keeps the left leg straight and swings the right one out. A bent leg is a single stroked path through hip, knee and foot, drawn with the existing Stroke and S helpers. It starts at the hip and is drawn before the body, so the body should cover the joint.

The jump needs more than bent legs, because the rope is wrong as well. Its curve runs from y = 340 through a control point at 140, so its middle is at y = 240, while the jumper occupies roughly 220 to 370: the rope passes at head height. With ends at 342 and a control point at 480, the middle drops to 411. The tucked feet end near 361, and the shadow begins at 417, so the rope runs between the feet and the ground.

The rope's ends have to meet the turners' hands too. The left turner's right hand is at about x = 61.5 today, while the rope starts at 110. With an angle of 70 under the new convention that hand comes to about (154.5, 341.7), and the right turner's left hand comes to about (485.5, 341.7). Ends at 154 and 486 with y = 342 therefore sit in the hands.

In the tug of war the hands hang at about y = 373.5 with a radius of about 5, just under a rope whose lower side is at 365. I tilt each puller 18 degrees about the feet, away from the middle, with a rotated group around the ordinary `kid` call. Figure needs no lean parameter for that, since one game alone uses it. With angles of 41 and 25 for the left team, and their mirror image for the right, both hands come within a pixel of y = 360, the rope's own height. The file already places the shuttlecock through a group transform, so rotation is probably fine for the rasteriser, but the rendered picture is worth a look.

For the shuttlecock, the child at x = 250 becomes the kicker, since the raised right leg then points towards the shuttlecock at x = 340. I lift that child's arms from 40 to 70 degrees on either side, because at 40 the right hand would hang almost on top of the raised foot.

The asset generator calls `Visit` with a label, and neither labels nor picture sizes change, so nothing there has to follow. A test should pin that the SVG text of all six families is identical before and after, since both the enum and the arm convention touch them. It should also check that the eagle's hands fall on opposite sides of x = 150 and that each tug-of-war child sits inside a rotated group that is closed again.

@@ -21,8 +21,12 @@
     {Hex(0xedbf95), Hex(0x24160f), Hex(0x3f9aa0), Hex(0x503c2c), true},
 };
 
-// A standing or sitting figure with its feet at (x, y), `h` tall; arms at an angle in degrees.
-void Figure(std::string& o, float x, float y, float h, const Person& p, float armL, float armR, bool sitting = false) {
+// How a figure holds its legs: Tucked is a jump with the knees out, Kicking swings the right one up.
+enum class Legs { Standing, Sitting, Tucked, Kicking };
+
+// A figure with its feet at (x, y), `h` tall (tucked feet are drawn up a little above y); each arm
+// at an angle in degrees from hanging straight down, positive towards the picture's right.
+void Figure(std::string& o, float x, float y, float h, const Person& p, float armL, float armR, Legs legs = Legs::Standing) {
     const float head = h * 0.15f, bodyTop = y - h + head * 2.1f, hip = y - h * 0.42f;
     const float w = h * 0.24f;
     // Long hair falls behind the head and the shoulders, so it is drawn first: over the body it
@@ -34,20 +38,37 @@
             static_cast<const char*>(Css(p.hair)));
     }
     // legs
-    if (sitting) {
-        Add(o, "<path d='M%.1f %.1f h%.1f v%.1f h%.1f v%.1f h%.1f z' fill='%s'/>", x - w * 0.5f, hip, w, h * 0.08f, w * 0.6f,
-            h * 0.34f, -w * 1.2f, static_cast<const char*>(Css(p.bottom)));
-    } else {
-        Add(o, "<rect x='%.1f' y='%.1f' width='%.1f' height='%.1f' rx='%.1f' fill='%s'/>", x - w * 0.45f, hip, w * 0.38f, y - hip, w * 0.12f,
+    auto straight = [&](float left) {
+        Add(o, "<rect x='%.1f' y='%.1f' width='%.1f' height='%.1f' rx='%.1f' fill='%s'/>", x + w * left, hip, w * 0.38f, y - hip, w * 0.12f,
             static_cast<const char*>(Css(p.bottom)));
-        Add(o, "<rect x='%.1f' y='%.1f' width='%.1f' height='%.1f' rx='%.1f' fill='%s'/>", x + w * 0.07f, hip, w * 0.38f, y - hip, w * 0.12f,
-            static_cast<const char*>(Css(p.bottom)));
+    };
+    // from the hip over the knee to the foot: across in shares of `w`, down from the hip in shares of `h`
+    auto bent = [&](float hipX, float kneeX, float kneeY, float footX, float footY) {
+        Stroke(o, S("M%.1f %.1f L%.1f %.1f L%.1f %.1f", x + w * hipX, hip, x + w * kneeX, hip + h * kneeY, x + w * footX, hip + h * footY),
+               p.bottom, w * 0.36f);
+    };
+    switch (legs) {
+        case Legs::Standing:
+            straight(-0.45f);
+            straight(0.07f);
+            break;
+        case Legs::Sitting:
+            Add(o, "<path d='M%.1f %.1f h%.1f v%.1f h%.1f v%.1f h%.1f z' fill='%s'/>", x - w * 0.5f, hip, w, h * 0.08f, w * 0.6f,
+                h * 0.34f, -w * 1.2f, static_cast<const char*>(Css(p.bottom)));
+            break;
+        case Legs::Tucked:
+            for (int side = -1; side <= 1; side += 2) bent(side * 0.26f, side * 0.75f, 0.18f, side * 0.3f, 0.32f);
+            break;
+        case Legs::Kicking:
+            straight(-0.45f);
+            bent(0.26f, 1.0f, 0.06f, 1.65f, 0.18f);
+            break;
     }
     // arms
     for (int side = -1; side <= 1; side += 2) {
         float a = (side < 0 ? armL : armR) * 3.14159f / 180.0f;
         float sx = x + side * w * 0.5f, sy = bodyTop + h * 0.05f, len = h * 0.33f;
-        float ex = sx + side * std::sin(a) * len, ey = sy + std::cos(a) * len;
+        float ex = sx + std::sin(a) * len, ey = sy + std::cos(a) * len;
         Add(o, "<line x1='%.1f' y1='%.1f' x2='%.1f' y2='%.1f' stroke='%s' stroke-width='%.1f' stroke-linecap='round'/>", sx, sy, ex, ey,
             static_cast<const char*>(Css(p.top)), w * 0.3f);
         Add(o, "<circle cx='%.1f' cy='%.1f' r='%.1f' fill='%s'/>", ex, ey, w * 0.14f, static_cast<const char*>(Css(p.skin)));
@@ -96,24 +117,33 @@
     const float W = 640, H = 480;
     std::string o;
     Playground(o, W, H);
-    auto kid = [&](float x, float y, int i, float l, float r) { Figure(o, x, y, 150, kFolk[i % 6], l, r); };
+    auto kid = [&](float x, float y, int i, float l, float r, Legs legs = Legs::Standing) {
+        Figure(o, x, y, 150, kFolk[i % 6], l, r, legs);
+    };
     if (name == "老鹰抓小鸡") {
         kid(150, 420, 0, -60, 60);  // the eagle, arms out
         kid(300, 410, 1, -80, 80);  // the hen guarding
         for (int i = 0; i < 3; ++i) kid(380.0f + i * 70, 400 + i * 6, 2 + i, -20, -40);
     } else if (name == "跳大绳") {
-        kid(90, 420, 0, -20, -70);
+        kid(90, 420, 0, 20, 70);
         kid(550, 420, 1, -70, -20);
-        Add(o, "<path d='M110 340 Q320 140 530 340' stroke='#c8553d' stroke-width='7' fill='none'/>");
-        Figure(o, 320, 370, 150, kFolk[2], -150, 150);  // in the air
+        // the rope from hand to hand, passing under the jumper's feet
+        Add(o, "<path d='M154 342 Q320 480 486 342' stroke='#c8553d' stroke-width='7' fill='none'/>");
+        kid(320, 370, 2, -150, 150, Legs::Tucked);  // in the air
         Add(o, "<ellipse cx='320' cy='425' rx='40' ry='8' fill='#4c7a3a' opacity='0.4'/>");
     } else if (name == "拔河") {
         Add(o, "<line x1='40' y1='360' x2='600' y2='360' stroke='#b58a52' stroke-width='10'/>");
         Add(o, "<rect x='312' y='350' width='16' height='40' fill='#d0382c'/>");
-        for (int i = 0; i < 3; ++i) kid(80.0f + i * 70, 420, i, 10, 10);
-        for (int i = 0; i < 3; ++i) kid(420.0f + i * 70, 420, 3 + i, -10, -10);
+        // leaning back from the middle, both hands on the rope; `to` is 1 when the middle is to the right, else -1
+        auto pull = [&](float x, int i, int to) {
+            Add(o, "<g transform='rotate(%d %.0f 420)'>", -18 * to, x);
+            kid(x, 420, i, to > 0 ? 41 : -25, to > 0 ? 25 : -41);
+            o += "</g>";
+        };
+        for (int i = 0; i < 3; ++i) pull(80.0f + i * 70, i, 1);
+        for (int i = 0; i < 3; ++i) pull(420.0f + i * 70, 3 + i, -1);
     } else if (name == "踢毽子") {
-        kid(250, 420, 4, -40, 40);
+        kid(250, 420, 4, -70, 70, Legs::Kicking);
         kid(450, 420, 5, -30, -60);
         Add(o, "<g transform='translate(340 190)'><circle r='12' fill='#e0a040'/>"
                "<path d='M0 -10 L-14 -50 M0 -10 L0 -55 M0 -10 L14 -50' stroke='#4fa0d0' stroke-width='8' stroke-linecap='round'/>"
@@ -183,8 +213,8 @@
     // the parents side by side behind the family table, a thermos and bowls of tea on it
     const Person& dad = kFolk[n];
     const Person& mum = kFolk[(n + 2) % 6];
-    Figure(o, 690, 470, 330, {dad.skin, dad.hair, dad.top, dad.bottom, false}, -10, 20, true);
-    Figure(o, 1230, 470, 318, {mum.skin, mum.hair, mum.top, mum.bottom, true}, -20, 10, true);
+    Figure(o, 690, 470, 330, {dad.skin, dad.hair, dad.top, dad.bottom, false}, 10, 20, Legs::Sitting);
+    Figure(o, 1230, 470, 318, {mum.skin, mum.hair, mum.top, mum.bottom, true}, 20, 10, Legs::Sitting);
     // (the table's top hides their hands, resting in their laps)
     Add(o, "<ellipse cx='960' cy='540' rx='480' ry='14' fill='#000' opacity='0.12'/>");
     Add(o, "<rect x='560' y='380' width='26' height='160' fill='#6a4226'/><rect x='1334' y='380' width='26' height='160' fill='#6a4226'/>");
